When the fingerprint search engine cannot start while the main window is created, the program says just "Failed to initailize NBioBSP !". Whoever must mend the installation also needs an explanation on the error stream: whether the library was found, and what its start-up calls returned.

FormCreate discards the return value of NBioAPI_Init and compares the result of NBioAPI_InitIndexSearchEngine with NBioAPIERROR_NONE without keeping it. On failure it records and shows one fixed text. That text is the same whether NBioBSP was never loaded, lacks a function, or refused to start, yet each of these causes needs a different repair.

Messages::explain exists for this purpose: a line for whoever must mend a mistake, given after the message it belongs to. I therefore leave the message box text and the noteCreationError text alone, because the batch outcome and existing checks probably rely on them. I keep both return codes and add one explanation after the message. If the library is loaded, the explanation names the file it came from and the result of each of the two calls. If it is not loaded, the codes carry no information, since the wrappers return 1 for every function they did not find. In that case the explanation says where the library was looked for and gives the loader's own error. I expect this case to be reachable when only the image library loads, but that should be checked against the earlier part of FormCreate.

Suppose NBioAPI_Init returns 0 and NBioAPI_InitIndexSearchEngine returns 7. Today the person gets only the fixed text. With the change the same text is followed by a line ending in "NBioAPI_Init returned 0; NBioAPI_InitIndexSearchEngine returned 7". If the second call returns 1 instead, the line adds that 1 is the code for a function that was not found. I word it as the meaning of the code, because the library could in principle return 1 itself.

The condition for stopping stays the search engine's result alone, so an error from NBioAPI_Init does not end the creation by itself, and both calls keep their order. A test should pin down the unchanged message, the explanation with both codes for a loaded library, and the one with the searched places for a library that did not load. It should also check that a successful start adds no explanation here.

@@ -44,6 +44,13 @@
 
 TMainFrm::~TMainFrm() = default;
 
+// What a start-up call of the reader library returned, for the explanation of a failed start.
+static std::string startUpResult(const std::string& function, NBioAPI_RETURN code)
+{
+    const std::string result = function + " returned " + std::to_string(code);
+    return code == NBioAPI_FUNCTION_MISSING ? result + " (the code for a function that was not found)" : result;
+}
+
 void TMainFrm::FormCreate()
 {
     ConfigureDatabase();
@@ -74,11 +81,22 @@
     bio_.bsp.LoadBSPFunctions();
     bio_.search.LoadIndexSearchFunctions();
     hAuditFIR = 0;
-    bio_.bsp.NBioAPI_Init();
-    if (bio_.search.NBioAPI_InitIndexSearchEngine() != NBioAPIERROR_NONE) {
+    const NBioAPI_RETURN initCode = bio_.bsp.NBioAPI_Init();
+    const NBioAPI_RETURN searchCode = bio_.search.NBioAPI_InitIndexSearchEngine();
+    if (searchCode != NBioAPIERROR_NONE) {
         const std::string failure = "Failed to initailize NBioBSP !";
         env_.run.noteCreationError(failure);
         messages_.showMessage(failure);
+        const std::string library = platform::sharedObjectName("NBioBSP.dll");
+        // Without the library both codes only say that no function was found.
+        if (modules.BSPLibHandle.isLoaded())
+            messages_.explain(library + " was loaded from " + modules.BSPLibHandle.file().string() + ": "
+                              + startUpResult("NBioAPI_Init", initCode) + "; "
+                              + startUpResult("NBioAPI_InitIndexSearchEngine", searchCode));
+        else
+            messages_.explain(library + " was looked for in the program's folder " + env_.programFolder.string()
+                              + " and on the system's library path (ld.so.conf, LD_LIBRARY_PATH): "
+                              + modules.BSPLibHandle.loadError());
         return;
     }
     // Reached only once the search engine has started, so after either early return the title
